The copy benchmark spells out the same steps more than once. The bare picture window is placed over the work area, shown and waited for in two modes. The stopwatch arithmetic is written separately for the desktop copy and for the plain copy it is compared with. The half-second pause before a memory reading is repeated by hand, once hidden inside the helper that makes the copies. These figures are only comparable while the steps stay identical, so each should be stated once. What is measured, the order of the steps and the printed output must stay the same.

This benchmark exists to compare numbers with each other: a desktop copy against a plain Qt copy in one mode, and resident sizes against each other in the memory modes. A comparison like that is only fair if both sides are set up and measured in the same way. At present that holds because the same statements happen to be written out in several places, and nothing keeps them in step.

There are three such repetitions. The first is the bare window: both `measureTime` and `measureMinimal` construct a `PictureWindow` from `grabWorkArea()`, give it the primary screen's available geometry, show it and call `waitUntilShown`. The second is the stopwatch: `plainCopyMilliseconds` and the loop in `measureTime` each start a `QElapsedTimer` and divide `nsecsElapsed()` by 1e6. The third is the 500 ms pause that comes before each reading of `residentKb`.

The third is the most awkward, because the pause is not always next to the reading. For the first figure in `measureMemory`, and for the single figure in `measureMinimal`, the `qWait(500)` stands directly before the reading. For the other two figures it sits at the end of `copies`, whose name says nothing about waiting. Someone who shortens the pause in one place, or reuses `copies` elsewhere, can easily end up with readings taken under different conditions.

I want one small function for each repeated step. `showOverWorkArea` takes a `PictureWindow` that already exists and does the placing, showing and waiting. I considered letting it grab the picture as well, or moving the grab into the window's constructor, but then the picture would be read after the window object starts to exist instead of before. That probably makes no difference to the figures, but leaving `grabWorkArea()` as the constructor argument keeps the present order and costs nothing.

For the stopwatch, `millisecondsOf` takes a callable, runs it between the start of the timer and the reading, and returns the result as a double. I make it a template so that the lambda is called directly, without wrapping it in a `std::function`. A timer object that writes its result on destruction would also work, but a plain return value suits both callers better: one returns it and the other pushes it into a vector.

The boundaries of the timed region matter more than the shape of the helper. In the loop, the present code evaluates `nsecsElapsed()` before `push_back` stores anything, so growth of the vector is not counted. With `copy.push_back(millisecondsOf(...))` the argument is still complete before the vector is touched, so that remains true. The timed work is still `BTNLoadClick` followed by `FrmDeskTop->repaint()`, and the 50 ms wait stays outside it. In the plain copy the timed region still covers hiding, grabbing, setting the picture, showing and repainting. If one of these takes 12,500,000 ns, both the present code and the new code give 12.5.

`FrmDeskTop` is a global, so the lambda in the loop only has to capture `palette`. It also reads the pointer after the click, as the current statements do, which matters if a click were ever to replace the surface. The lambda in `plainCopyMilliseconds` captures only the window reference.

For memory, `residentKbAtRest` waits 500 ms and then returns `residentKb()`, and `copies` goes back to doing only what its name says. The sequence in `measureMemory` is unchanged: wait and read, three copies, wait and read, one hundred copies, wait and read. That is three pauses of 500 ms before and after, each directly ahead of its reading. The last reading happens as an argument of `printf`, but the other two arguments are constants that already hold their values, so the unspecified evaluation order of arguments cannot alter the output. Where the resident size cannot be read, `residentKb` returns -1 and that value is still printed as it is.

The start of `measureMemory` also resembles `showAfterACopy`, which the time mode uses. I leave it alone, because `showAfterACopy` waits for the palette to be exposed before the first copy, and the memory mode does not. Merging them would change what happens ahead of the first figure, and this work should not alter any measurement.

There is no sensible unit test for the figures themselves, since they depend on the machine and the screen. What is worth checking is that the output keeps its form: the memory mode still prints three integers separated by spaces, and the minimal mode prints one. The format strings of both stay as they are, so anything that parses those lines should keep working. Running the modes once on a real display is also worthwhile, to confirm that the bare window still appears over the work area.

@@ -60,18 +60,35 @@
     return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
 }
 
+// Shows a bare window over the work area and waits until it is there.
+void showOverWorkArea(PictureWindow& window)
+{
+    window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    window.show();
+    waitUntilShown(&window);
+}
+
+// How long `work` takes; milliseconds.
+template <typename Work>
+double millisecondsOf(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // The whole of a copy done the plainest way Qt offers, for comparison: a
 // bare window over the work area hidden, the screen under it read with Qt's
 // grab, and the window shown again with the picture and painted.
 double plainCopyMilliseconds(PictureWindow& window)
 {
-    QElapsedTimer timer;
-    timer.start();
-    window.hide();
-    window.setPicture(grabWorkArea());
-    window.show();
-    window.repaint();
-    return timer.nsecsElapsed() / 1e6;
+    return millisecondsOf([&window] {
+        window.hide();
+        window.setPicture(grabWorkArea());
+        window.show();
+        window.repaint();
+    });
 }
 
 int measureTime()
@@ -80,19 +97,16 @@
     showAfterACopy(palette);
 
     PictureWindow plain(grabWorkArea());
-    plain.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
-    plain.show();
-    waitUntilShown(&plain);
+    showOverWorkArea(plain);
 
     std::vector<double> copy;
     std::vector<double> floor;
     std::vector<double> plainCopy;
     for (int round = 0; round < Rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        palette.BTNLoadClick();
-        FrmDeskTop->repaint();
-        copy.push_back(timer.nsecsElapsed() / 1e6);
+        copy.push_back(millisecondsOf([&palette] {
+            palette.BTNLoadClick();
+            FrmDeskTop->repaint();
+        }));
         QTest::qWait(50);
         floor.push_back(ScreenCopyFloor::milliseconds());
         plainCopy.push_back(plainCopyMilliseconds(plain));
@@ -112,7 +126,13 @@
         palette.BTNLoadClick();
         QCoreApplication::processEvents();
     }
+}
+
+// The resident size in kilobytes, once what was just done has settled.
+long residentKbAtRest()
+{
     QTest::qWait(500);
+    return residentKb();
 }
 
 int measureMemory()
@@ -122,25 +142,21 @@
     palette.show();
     palette.BTNLoadClick();
     waitUntilShown(FrmDeskTop);
-    QTest::qWait(500);
-    const long first = Measure::residentKb();
+    const long first = residentKbAtRest();
     // What is made once, on the first copies after the first, is made
     // before the long run is measured.
     copies(palette, 3);
-    const long settled = Measure::residentKb();
+    const long settled = residentKbAtRest();
     copies(palette, 100);
-    std::printf("%ld %ld %ld\n", first, settled, Measure::residentKb());
+    std::printf("%ld %ld %ld\n", first, settled, residentKbAtRest());
     return 0;
 }
 
 int measureMinimal()
 {
     PictureWindow window(grabWorkArea());
-    window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
-    window.show();
-    waitUntilShown(&window);
-    QTest::qWait(500);
-    std::printf("%ld\n", Measure::residentKb());
+    showOverWorkArea(window);
+    std::printf("%ld\n", residentKbAtRest());
     return 0;
 }
 
